The permission tests follow only one route through each rule. The grant watch always starts from a granted permission, the stored grant mark is tried with one permission and a well-formed value, and the full disk access table has two files and counts probes without saying which files were asked. A plausible regression in any of these could pass unnoticed. The tests should also cover a first check without the grant, marks for two permissions, stored values other than true, a decision that falls to a third file, and the order of probing. Existing checks must stay.

These tests guard rules that are small but easy to get subtly wrong: when a change of permission counts as an event, when a remembered grant may be reported as lost, and which protected file settles full disk access. Each rule has a test, but each test takes a single route, so I start by asking which wrong implementations the present checks would still accept.

The GrantWatch test has one sequence of steps: true, false, false, true, on one shared watch. The first answer is nothing because there is no earlier state. That shows a granted first check is silent, but says nothing about a first check that is not granted. An update that treated an unknown past as granted would answer nothing for the initial true and pass, yet it would announce a loss to somebody who never had the permission. The sequence also never repeats true, so a repeated landed event would go unseen.

I therefore want a second sequence that starts at false: false gives nothing, true gives landed, true again gives nothing, and false gives lost. It needs a fresh watch, because the first sequence ends in the granted state, and continuing on the same watch would turn the initial false into a real loss. So the watch has to be created inside the loop over sequences. The four existing steps keep their order and their expected answers.

For GrantMemory, the present test calls record with false only while the store is empty and checks that no entry appears. A record that erased the entry on false would pass that check too, and it would destroy exactly the mark that lets a loss be noticed later. Repeating the call after the mark is set, and expecting the entry to remain true, separates writing nothing from clearing. In the existing test this fits right after the check that the mark is set, and the loss reported next still comes out as true.

The store is keyed by permission, but that test uses only accessibility. If the key ignored the id, two permissions would share one mark, and reporting one loss would silently swallow the other. I want a case that marks accessibility and microphone, reports the accessibility loss, and then looks at both entries: the first must be gone and the second must still be true. Looking at the stored entries directly makes the failure easier to understand than a second call to lostSinceSeen, which would itself alter the store.

The entry is JSON, so anything may sit under the key. The header states that an absent entry, or one that is not a Boolean, reads as false, and lostSinceSeen returns before it removes anything in that case. I plan to try false, the number 1, the text "true" and null. Each must report no loss and must still be in the store afterwards. The number and the text matter most, because a loose conversion would accept them as true. Each value gets its own MemoryDefaults so that one iteration cannot influence the next.

The full disk access table has the most room for error. With two files it cannot show that the search goes on past the second one, it has no row where the second file is refused, and its only row with an opened first file also sets skip. The counter is weaker than it looks as well. When both files are missing the table expects 2 probes and a negative answer, and asking "first" twice would satisfy both. I replace the count with the list of paths in the order they are asked, which contains the count and also pins down identity and order.

A third file makes the rows more telling. For missing, missing, opened the answer must be true with all three paths asked. For missing, refused, opened it must be false with only "first" and "second" asked, so an opened file further down cannot overrule a refusal. The four existing situations stay, each with an answer for the third file, and the skipped row expects an empty list where it now expects 0. The comment above the table speaks of both files being missing, so it has to speak of all of them instead.

The rows use an invented probe, while the real opener is checked only on its own. Its results for the nonexistent path and for the process's status file are already expected to be missing and opened. Passing FullDiskAccess::open to granted with those two paths must therefore give true, and with the nonexistent path alone it must give false. This joins the opener and the decision without needing any new privilege or setup on the machine. I leave out a real refused file, because file permissions depend on the account that runs the tests.

I considered separate tests for each row and each sequence, but the file already loops over small tables, and following that keeps the inputs next to their expected answers. The new tables use vectors, strings, pairs and optionals directly, so I include those standard headers rather than rely on other headers to bring them in. Everything here describes behaviour the program should already have, so no production code needs to change, and a failure in any new case would point to a real departure from the documented rules.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wendrix;
 
@@ -34,12 +38,15 @@
 }
 
 TEST(GrantWatch, ReportsChangesAfterTheFirstCheck) {
-    GrantWatch watch;
     using C = GrantWatch::Change;
-    // The steps share one watch and must run in this order, since each answer is judged against
-    // the previous one.
-    const std::pair<bool, std::optional<C>> steps[] = {{true, std::nullopt}, {false, C::lost}, {false, std::nullopt}, {true, C::landed}};
-    for (const auto& [granted, expected] : steps) EXPECT_EQ(watch.update(granted), expected);
+    using Steps = std::vector<std::pair<bool, std::optional<C>>>;
+    // The steps of one run share a watch and must run in this order, since each answer is judged
+    // against the previous one. The first check is silent whether or not it finds the grant.
+    for (const Steps& steps : {Steps{{true, std::nullopt}, {false, C::lost}, {false, std::nullopt}, {true, C::landed}},
+                               Steps{{false, std::nullopt}, {true, C::landed}, {true, std::nullopt}, {false, C::lost}}}) {
+        GrantWatch watch;
+        for (const auto& [granted, expected] : steps) EXPECT_EQ(watch.update(granted), expected);
+    }
 }
 
 TEST(GrantMemory, ReportsALossOnce) {
@@ -49,12 +56,34 @@
     EXPECT_FALSE(defaults.value("grant.accessibility.seen"));
     GrantMemory::record("accessibility", true, defaults);
     EXPECT_EQ(defaults.value("grant.accessibility.seen"), json::Json(true));
+    // Recording a check without the grant writes nothing, so the earlier mark stays.
+    GrantMemory::record("accessibility", false, defaults);
+    EXPECT_EQ(defaults.value("grant.accessibility.seen"), json::Json(true));
     // Reporting the loss uses up the mark, which is why the same question right after it gives
     // false.
     EXPECT_TRUE(GrantMemory::lostSinceSeen("accessibility", false, defaults));
     EXPECT_FALSE(GrantMemory::lostSinceSeen("accessibility", false, defaults));
     EXPECT_FALSE(GrantMemory::lostSinceSeen("accessibility", true, defaults)); // granted again: noted
     EXPECT_TRUE(GrantMemory::lostSinceSeen("accessibility", false, defaults));
+}
+
+TEST(GrantMemory, KeepsOneMarkPerPermission) {
+    MemoryDefaults defaults;
+    for (const char* id : {"accessibility", "microphone"}) GrantMemory::record(id, true, defaults);
+    // Reporting one loss uses up that permission's mark and leaves the other in place.
+    EXPECT_TRUE(GrantMemory::lostSinceSeen("accessibility", false, defaults));
+    EXPECT_FALSE(defaults.value("grant.accessibility.seen"));
+    EXPECT_EQ(defaults.value("grant.microphone.seen"), json::Json(true));
+}
+
+TEST(GrantMemory, ReadsOnlyTrueAsAnEarlierGrant) {
+    // Any other JSON value under the key reports no loss and is left as it was.
+    for (const json::Json& entry : {json::Json(false), json::Json(1), json::Json("true"), json::Json()}) {
+        MemoryDefaults defaults;
+        defaults.set("grant.accessibility.seen", entry);
+        EXPECT_FALSE(GrantMemory::lostSinceSeen("accessibility", false, defaults));
+        EXPECT_EQ(defaults.value("grant.accessibility.seen"), entry);
+    }
 }
 
 TEST(GrantButton, Lists) {
@@ -64,22 +93,27 @@
 
 TEST(FullDiskAccess, FirstFileThatIsNotMissingDecides) {
     using O = FullDiskAccess::Opened;
-    const std::vector<std::string> files = {"first", "second"};
+    const std::vector<std::string> files = {"first", "second", "third"};
     struct Case {
-        O first, second;
+        O first, second, third;
         bool skip, granted;
-        int asked;
+        std::vector<std::string> asked;
     };
     // A missing file passes the question on to the next one, while an opened or refused file
-    // settles it. When both are missing the answer is no, and with the skip flag set the answer is
+    // settles it. When all are missing the answer is no, and with the skip flag set the answer is
     // no without a single probe.
-    for (const Case& c : {Case{O::missing, O::opened, false, true, 2}, Case{O::refused, O::opened, false, false, 1},
-                          Case{O::missing, O::missing, false, false, 2}, Case{O::opened, O::opened, true, false, 0}}) {
-        int asked = 0;
+    for (const Case& c : {Case{O::opened, O::refused, O::refused, false, true, {"first"}},
+                          Case{O::refused, O::opened, O::opened, false, false, {"first"}},
+                          Case{O::missing, O::opened, O::refused, false, true, {"first", "second"}},
+                          Case{O::missing, O::refused, O::opened, false, false, {"first", "second"}},
+                          Case{O::missing, O::missing, O::opened, false, true, files},
+                          Case{O::missing, O::missing, O::missing, false, false, files},
+                          Case{O::opened, O::opened, O::opened, true, false, {}}}) {
+        std::vector<std::string> asked;
         const auto probe = [&](const std::string& path) {
-            // The count shows that probing stops at the deciding file; the result alone would not.
-            ++asked;
-            return path == "first" ? c.first : c.second;
+            // The list shows the order and that probing stops at the deciding file.
+            asked.push_back(path);
+            return path == "first" ? c.first : path == "second" ? c.second : c.third;
         };
         EXPECT_EQ(FullDiskAccess::granted(probe, c.skip, files), c.granted);
         EXPECT_EQ(asked, c.asked);
@@ -87,5 +121,8 @@
     EXPECT_EQ(FullDiskAccess::open("/nonexistent/for/sure"), O::missing);
     // A process can read its own status file on Linux, so this needs no setup.
     EXPECT_EQ(FullDiskAccess::open("/proc/self/status"), O::opened);
+    // With the real opener too, the missing path is passed over and the readable one decides.
+    EXPECT_TRUE(FullDiskAccess::granted(FullDiskAccess::open, false, {"/nonexistent/for/sure", "/proc/self/status"}));
+    EXPECT_FALSE(FullDiskAccess::granted(FullDiskAccess::open, false, {"/nonexistent/for/sure"}));
     EXPECT_EQ(FullDiskAccess::probeFiles(Environment({{"HOME", "/home/u"}}))[1], "/home/u/Library/Safari/CloudTabs.db");
 }
